tolvane-check cannot be given every docbase by name, and it miscounts its arguments. A docbase name may legally start with "-", yet `tolvane-check -old` is refused as an unknown argument and there is no way to say that it is a name. An empty argument in front of a docbase is silently skipped, so the check runs although two arguments were passed. Accept the conventional `--` before such a docbase and explain it in the help. Refuse an empty argument with a message and status 2. Other command lines should behave as they do now.

The argument loop decides what an argument is purely from its first character. Anything that starts with "-" and is not `--help` or `-h` goes to the "unknown argument" branch and ends in status 2. That would be fine if docbase names could not start with a dash, but the engine allows letters, digits, '_' and '-' in a name, with no rule about the first character. So a docbase called `-old` is legal, and this tool rejects its name before any lookup happens.

The second problem comes from using `target` both as the value and as the sign that a value has been given. The test for a second argument is `!target.empty()`. When the first argument is an empty string, the loop assigns it to `target`, which stays empty, so the next argument is accepted as if it were the first. The comment above the loop promises exactly one argument and status 2 for a second one, and the code breaks that promise in this case. It matters in scripts, where an unset variable in quotes produces exactly such an empty argument and the mistake goes unnoticed.

For the dash I want the usual `--` convention: a flag, `optionsEnded`, starts false and becomes true at the first `--`. While it is false, options are recognised as they are today. Once it is true, an argument is an operand whatever it starts with. The alternative would be to treat an unrecognised dash argument as a name and look it up, but then a mistyped option such as `--hepl` would turn into a complaint about a missing docbase. It would also leave a docbase named `-h` or `--help` out of reach, since those spellings must keep printing the help.

For the empty argument I could make `target` an optional, so that "not given" and "given but empty" differ. That would touch each later use of `target` for no gain, because an empty string can never be a useful docbase name or path. Refusing it inside the loop is enough: `target` is then only assigned non-empty text, and testing it for emptiness becomes a correct test for "none given yet". The final check after the loop keeps its meaning for a command line without any docbase.

With `-old` as the sole argument, the present loop prints "unknown argument '-old'" and the usage, and returns 2; that stays, because without `--` it is still an unknown option. With `--` and `-old`, the present loop already stops at `--` with the same kind of message. Under the new loop, `--` sets the flag, `-old` is not treated as an option, and `target` becomes `-old`. With an empty string followed by `sales`, the present loop ends with `target` equal to `sales` and goes on; the new one reports that the docbase argument is empty and returns 2 without reading `sales`.

The order of the tests matters. The check for an unknown or second argument stays ahead of the check for an empty one, so `sales` followed by an empty string still gives "unknown argument ''" as it does today. A lone empty string still ends in status 2 with the usage on standard error, now preceded by a line that says why. An empty string followed by `--help` changes from status 0 to status 2, which fits the rule that help wins only before a refused argument.

Only the first `--` is special. A second one is an operand, which is right because `--` is itself made of permitted characters. A trailing `--` after `sales` is now harmless instead of refused, and `--` with nothing after it falls through to the usage with status 2. The comment on the loop has to describe all this, and the synopsis at the top and in the help must show the optional `--`, with an example in the help.

A test should run the tool with `--` and a dash-named docbase and expect it to be checked, and with an empty argument before a sound docbase and expect status 2. It should also pin that `-old` alone is refused, that `--help` alone returns 0, and that `--help` after `--` is taken as a docbase name.

@@ -1,6 +1,8 @@
 // tolvane-check: the consistency of a docbase, for an administrator with the file in reach.
 //
-//   tolvane-check <docbase>
+//   tolvane-check [--] <docbase>
+//
+// The "--" is needed only before a docbase whose name or path starts with "-".
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -15,13 +17,14 @@
 // Returns the status it is given, so a caller can print the help and exit in one statement: on
 // standard output with 0 for --help, on standard error with 2 for bad usage.
 int usage(std::ostream& out, int status) {
-  out << "usage: tolvane-check <docbase>\n"
+  out << "usage: tolvane-check [--] <docbase>\n"
          "Checks a docbase: the store's integrity, every object's rows in the tables of its type and\n"
          "supertypes, folder paths against parent links, ACL references, internal ACLs no object uses,\n"
          "repeating value positions and the id sequence. Prints one line per finding.\n"
          "<docbase> is a name in "
       << docbase::docbaseDirectory().string()
       << " (set TOLVANE_DOCBASES to change it) or the path of a docbase file.\n"
+         "Put -- before one that starts with \"-\", as in: tolvane-check -- -old\n"
          "Exit status: 0 no finding, 1 findings, 2 bad usage or a file that is no docbase.\n";
   return status;
 }
@@ -30,13 +33,28 @@
 
 int main(int argc, char** argv) {
   std::string target;
-  // Exactly one argument that does not start with "-" is accepted. A second one, or any other
-  // option, stops with status 2; --help or -h only wins when it comes before such an argument.
+  // Exactly one docbase is accepted. Up to the first "--", an argument that starts with "-" is an
+  // option; after it, every argument is a docbase, since a docbase name may itself start with "-".
+  // A second docbase, an empty one, or any option but --help and -h stops with status 2; --help or
+  // -h only wins when it comes before such an argument.
+  bool optionsEnded = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--help" || arg == "-h") return usage(std::cout, 0);
-    if (arg.starts_with("-") || !target.empty()) {
+    if (!optionsEnded) {
+      if (arg == "--help" || arg == "-h") return usage(std::cout, 0);
+      if (arg == "--") {
+        optionsEnded = true;
+        continue;
+      }
+    }
+    const bool unknownOption = !optionsEnded && arg.starts_with("-");
+    if (unknownOption || !target.empty()) {
       std::cerr << "tolvane-check: unknown argument '" << arg << "'\n";
+      return usage(std::cerr, 2);
+    }
+    // An empty target means that no docbase was given yet, so an empty argument cannot be one.
+    if (arg.empty()) {
+      std::cerr << "tolvane-check: the docbase argument is empty\n";
       return usage(std::cerr, 2);
     }
     target = arg;
